The colour panel test opens only the outline panel of TLuFDlg, and it does so by calling P_FarbeMouseDown itself. A panel that ignores a real click, or a fill or second-colour panel that writes into the wrong colour, would therefore pass it. Please cover the outline and fill panels of TLuFDlg and both colour panels of TLineDlg through actual mouse presses, with a picked and a cancelled colour for each. A plain line's second-colour panel must stay shut, and custom colours must reach their file when the fill dialog ends with OK.

The present colour panel test loads a rectangle whose PenColor is 0x101010, installs a win::ScopedModalHandler and calls dlg.P_FarbeMouseDown(). The handler checks the starting colour, makes red current and accepts, after which PenColor has to be 0x0000FF. A second handler makes blue current and rejects, and PenColor has to stay 0x0000FF. These checks are sound, but they cover one panel and enter through the dialog's method.

That entry point skips the step a user depends on. TColorPanel reports a mouse press through its OnMouseDown callback, and the dialog probably connects that callback to P_FarbeMouseDown in its constructor. If the connection were missing, or attached to the wrong panel, the direct call would still open a colour dialog and the test would still pass. The user would click on the panel and see nothing happen.

The second weakness is that the panels come in pairs. TLuFDlg has P_Farbe and P_FFarbe, and TLineDlg has P_Farbe and P_ExFarbe, each with its own colour member behind it. Handlers of this sort are easily written by copying one and changing a name, so the likely mistake is a panel that starts on, or writes to, the other colour. A test of the outline panel alone cannot notice that.

I want the tests to press the panel itself, so I send a QMouseEvent for the left button with QApplication::sendEvent. The test program already uses Qt widgets and QApplication, so this needs only the QMouseEvent header. QTest::mouseClick would read a little shorter, but it belongs to the Qt Test module, which the build may not link here. I do not want a test improvement to depend on a build change.

Each pick needs the same answer from the modal handler: compare the starting colour, set the picked one and return a result. Writing that out eight times would bury the colours that matter, so it goes into a helper, PickColour, which takes the panel, the expected start, the colour to pick and the dialog result. It also expects h.Count() to be 1. Without that count, a press that opened no dialog would simply run no checks inside the handler.

That count matters most for the cancelled picks. After a rejection the expected outcome is that the colour has not changed, which is also exactly what a dead panel produces. With the count in place, a cancelled pick passes only if a colour dialog really opened, started on the right colour and was rejected.

For the outline panel the values stay as they are. The old lines start on QColor(0x10, 0x10, 0x10), accept red and get 0x0000FF, and the new lines expect the same from a press. The cancelled pick gains one check, because the dialog now has to start on QColor(0xFF, 0, 0), the colour accepted just before. The checks on SH_Vorschau and on P_Farbe->ShownColor() remain.

For the fill panel I load FillColor 0x604020 beside PenColor 0x101010. The dialog has to start on QColor(0x20, 0x40, 0x60), since red is in the low byte. Picking QColor(0xFF, 0x80, 0) must give FillColor 0x0080FF, while swapped red and blue would give 0xFF8000. Pure grey would hide such a swap, and for that reason I choose unequal components. PenColor must still read 0x101010 afterwards, both in the dialog and in the stored rectangle.

The rectangle in that test has NoFill set to false. An unfilled shape might affect the fill controls or the preview, and that would be a separate question from the colour pick. With a filled shape, SH_Vorschau->BrushColor should follow the picked colour in the same way that its PenColor already follows the outline colour, so I check it too.

For the line dialog I load a polyline with TwoColour set and a dash pattern, so that both panels are usable. I pick a new line colour first and check at once that SecondColor is still 0x0000FF. Then I pick the second colour, and after that I cancel one pick on each panel. Because every pick also checks its starting colour, a handler that mixed up LineColor and SecondColor would fail at the next press, if not earlier. Storing into the polyline at the end confirms that both colours arrive where they belong.

A plain line is the opposite case. It has no second colour, and TLineDlg disables the two-coloured controls for it. The present lines check only that CB_Zweifarbig is disabled. I add the same check for P_ExFarbe and then press it under a handler that counts the dialogs it answers. Qt does not deliver mouse presses to a disabled widget's handler, so the count must be 0. A direct call to P_ExFarbeMouseDown would say nothing about this, since it bypasses the enabled state.

The custom colours deserve one more case while presses are available. The existing lines follow a saved colour into the next TLuFDlg, where slot 2 holds 0x332211. The dialogs are meant to write their custom colours however they end, so I run TLuFDlg to an accepted end, open the colour dialog from the fill panel inside the handler, and set slot 5 to QColor(0x44, 0x55, 0x66). Execute must return mrOk, the handler must have answered two dialogs, and the file must give 0x665544 for slot 5.

I use slot 5 there rather than slot 2 on purpose. QColorDialog keeps its custom colours in static storage, so a value set by one test may still be present when another runs. A different slot and a different colour mean that this check cannot pass on something left over from slot 2.

Nothing outside the tests needs to change, because the panels, the dialogs and the modal handler already offer what these cases use. The one assumption I make beyond the declarations is that the constructors connect the panels to their handlers, and that connection is exactly what the presses are there to confirm. I also add a sentence about the mouse press to the comment that introduces the tests, because it describes how user actions are simulated.

@@ -3,8 +3,9 @@
  * controls, changing the controls and copying the result back. Colours are integers with red in
  * the low byte. Fill styles and dash patterns appear as list indices, where -1 marks a value the
  * list cannot show. No modal dialog waits for a user: a scoped handler receives it, acts on it and
- * returns its result. The fixture points the custom colours at a file in a temporary directory, so
- * that what one dialog saves can be read back without touching other settings.
+ * returns its result. A mouse press sent to a colour panel stands in for the user's click. The
+ * fixture points the custom colours at a file in a temporary directory, so that what one dialog
+ * saves can be read back without touching other settings.
  */
 #include "drawing/editor/style_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -40,6 +42,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends the press of the left button that a user's click on the panel starts with.
+void PressPanel(TColorPanel* panel) {
+  const QPointF at(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(panel, &press);
+}
+
+// Presses the panel and answers the one colour dialog this has to open: it must start on `shown`,
+// gets `picked` as its current colour and ends with `result`.
+void PickColour(TColorPanel* panel, const QColor& shown, const QColor& picked, int result) {
+  win::ScopedModalHandler h([&](QDialog& d) {
+    auto& cd = dynamic_cast<QColorDialog&>(d);
+    EXPECT_EQ(cd.currentColor(), shown);
+    cd.setCurrentColor(picked);
+    return result;
+  });
+  PressPanel(panel);
+  EXPECT_EQ(h.Count(), 1);
 }
 
 // Each test gets its own colours file.
@@ -196,6 +219,13 @@
   TLineDlg ldlg;
   ldlg.LoadFromElement(l);
   EXPECT_FALSE(ldlg.CB_Zweifarbig->isEnabled());
+  EXPECT_FALSE(ldlg.P_ExFarbe->isEnabled());
+  {
+    // A disabled panel takes no press, so no colour dialog may reach this handler.
+    win::ScopedModalHandler h([](QDialog&) { return int(QDialog::Rejected); });
+    PressPanel(ldlg.P_ExFarbe);
+    EXPECT_EQ(h.Count(), 0);
+  }
   ldlg.SE_Breite->setValue(9);
   ldlg.StoreToElement(l);
   EXPECT_EQ(l.PenWidth, 9);
@@ -221,30 +251,54 @@
   TRechteck r;
   r.PenColor = 0x101010;
   dlg.LoadFromElement(r);
-  {
-    // Runs while P_FarbeMouseDown has the colour dialog open; the value returned counts as the
-    // dialog's result. The handler lasts for this block, so the next one can answer differently.
-    win::ScopedModalHandler h([](QDialog& d) {
-      auto& cd = dynamic_cast<QColorDialog&>(d);
-      EXPECT_EQ(cd.currentColor(), QColor(0x10, 0x10, 0x10));
-      cd.setCurrentColor(QColor(0xFF, 0, 0));
-      return int(QDialog::Accepted);
-    });
-    dlg.P_FarbeMouseDown();
-  }
+  PickColour(dlg.P_Farbe, QColor(0x10, 0x10, 0x10), QColor(0xFF, 0, 0), QDialog::Accepted);
   EXPECT_EQ(dlg.PenColor, 0x0000FFu);  // red in the low byte
   EXPECT_EQ(dlg.SH_Vorschau->PenColor, 0x0000FFu);
-  {
-    // Blue is made the current colour before the rejection. A panel that read the dialog without
-    // checking its result would end up with 0xFF0000.
-    win::ScopedModalHandler h([](QDialog& d) {
-      dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 0, 0xFF));
-      return int(QDialog::Rejected);
-    });
-    dlg.P_FarbeMouseDown();
-  }
+  // Blue is made the current colour before the rejection. A panel that read the dialog without
+  // checking its result would end up with 0xFF0000.
+  PickColour(dlg.P_Farbe, QColor(0xFF, 0, 0), QColor(0, 0, 0xFF), QDialog::Rejected);
   EXPECT_EQ(dlg.PenColor, 0x0000FFu);
   EXPECT_EQ(dlg.P_Farbe->ShownColor(), 0x0000FFu);
+}
+
+TEST_F(StyleDialogs, FillColourPanelLeavesTheOutlineColourAlone) {
+  TRechteck r;
+  r.PenColor = 0x101010;
+  r.FillColor = 0x604020;
+  r.NoFill = false;
+  TLuFDlg dlg;
+  dlg.LoadFromElement(r);
+  // Unequal components, so that swapped red and blue would show.
+  PickColour(dlg.P_FFarbe, QColor(0x20, 0x40, 0x60), QColor(0xFF, 0x80, 0), QDialog::Accepted);
+  EXPECT_EQ(dlg.FillColor, 0x0080FFu);
+  EXPECT_EQ(dlg.P_FFarbe->ShownColor(), 0x0080FFu);
+  EXPECT_EQ(dlg.SH_Vorschau->BrushColor, 0x0080FFu);
+  EXPECT_EQ(dlg.PenColor, 0x101010u);
+  PickColour(dlg.P_FFarbe, QColor(0xFF, 0x80, 0), QColor(0, 0, 0xFF), QDialog::Rejected);
+  dlg.StoreToElement(r);
+  EXPECT_EQ(r.FillColor, 0x0080FFu);
+  EXPECT_EQ(r.PenColor, 0x101010u);
+}
+
+TEST_F(StyleDialogs, LineColourPanelsKeepTheirColoursApart) {
+  TPolyline p;
+  p.PenColor = 0x00AA00;
+  p.SecondColor = 0x0000FF;
+  p.DashPattern = 2;
+  p.TwoColour = true;
+  TLineDlg dlg;
+  dlg.LoadFromElement(p);
+  PickColour(dlg.P_Farbe, QColor(0, 0xAA, 0), QColor(0x20, 0x40, 0x60), QDialog::Accepted);
+  EXPECT_EQ(dlg.LineColor, 0x604020u);
+  EXPECT_EQ(dlg.SecondColor, 0x0000FFu);
+  PickColour(dlg.P_ExFarbe, QColor(0xFF, 0, 0), QColor(0xFF, 0x80, 0), QDialog::Accepted);
+  EXPECT_EQ(dlg.P_ExFarbe->ShownColor(), 0x0080FFu);
+  // Each panel starts on its own picked colour again and keeps it when cancelled.
+  PickColour(dlg.P_Farbe, QColor(0x20, 0x40, 0x60), QColor(0, 0, 0xFF), QDialog::Rejected);
+  PickColour(dlg.P_ExFarbe, QColor(0xFF, 0x80, 0), QColor(0, 0, 0xFF), QDialog::Rejected);
+  dlg.StoreToElement(p);
+  EXPECT_EQ(p.PenColor, 0x604020u);
+  EXPECT_EQ(p.SecondColor, 0x0080FFu);
 }
 
 TEST_F(StyleDialogs, CustomColoursFileRoundTripsAndKeepsOtherLines) {
@@ -301,6 +355,27 @@
   EXPECT_EQ(next.ColorDialog.CustomColors[2], 0x332211u);
 }
 
+TEST_F(StyleDialogs, CustomColoursAreWrittenWhenTheDialogIsAccepted) {
+  TRechteck r;
+  r.NoFill = false;
+  TLuFDlg dlg;
+  dlg.LoadFromElement(r);
+  {
+    // Answers the fill dialog first and, nested in it, the colour dialog that the press opens.
+    win::ScopedModalHandler h([&](QDialog& d) {
+      if (dynamic_cast<QColorDialog*>(&d)) {
+        QColorDialog::setCustomColor(5, QColor(0x44, 0x55, 0x66));
+      } else {
+        PressPanel(dlg.P_FFarbe);
+      }
+      return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dlg.Execute(), mrOk);
+    EXPECT_EQ(h.Count(), 2);
+  }
+  EXPECT_EQ(LoadCustomColors(file)[5], 0x665544u);
+}
+
 TEST_F(StyleDialogs, HelpIdentifiersOnF1AndTheHelpButton) {
   std::vector<int> asked;
   SetHelpRequestHandler([&](int id) { asked.push_back(id); });
